In the random-worlds test, `check_counts` spells out the byte price of a JSON value twice, and the rule that shown entries plus omitted entries equal the total twice. The copies can drift apart and they bury the rules being checked. State each rule once and keep every check as strict as it is. A failure of the shown-plus-omitted rule should also say which list broke it.

`check_counts` currently holds two small rules, each written out twice. The first is the price of a JSON value, which is the size of its `json_text` cast to `std::int64_t`. It appears once for each row and again inside the conditional for `wiki_pages`. The second is the accounting rule, where an omitted count plus the length of a list must equal a total. It is written once for `affected_files` and once for `symbols`, each time with its own cast. The two accounting checks are even wrapped differently, so it takes a careful read to see that they state the same thing.

I want one function for each rule. `price` takes a `json::Value` and returns the byte count, which matches the scripted services, where a token is a byte of the priced text. `check_all_counted` takes the pack and the three keys and makes the comparison. I considered a loop over the words "files" and "symbols" that builds the keys, but the list of files is called `affected_files` while the list of symbols is just `symbols`, so the loop would need a special case. Passing the three keys in full is plainer, and they can still be found by a text search.

The arithmetic must not change. Suppose a pack has two rows whose JSON texts take 30 and 45 bytes, and pages whose text takes 130 bytes. The present lines give `tokens` = 75 and `pages_cost` = 130, so `tokens_used` must be 205. Calling `price` gives the same three numbers. When `wiki_pages` is absent, `find` returns null and the cost has to stay 0, so the null test remains at the call and `price` never receives a missing value. I also write the type of `pages_cost` out as `std::int64_t`, which is what the conditional already yields.

For the accounting rule, take a pack that lists one symbol, reports `symbols_omitted` as 4 and reports `total_changed_symbols` as 6. Both forms compare 5 with 6 and fail. The difference is in the report: both calls now share one expectation, whose text holds parameter names instead of literal keys. Without more help, a failure would not say whether files or symbols were wrong. I therefore stream the list's key into the expectation, so this example prints `symbols`. The helper uses `EXPECT_EQ`, as the present lines do, so a failed file count still lets the symbol count be checked.

The comparison of `total_changed_symbols` between `pack` and `whole` is a different rule, because it says that the total does not depend on the budget. It stays as its own check in `check_counts`, as does the check of `tokens_used`. No new test case is needed, since the existing checks exercise both helpers. What matters is that the same five lists are summed and the same keys are compared as before.

@@ -109,31 +109,34 @@
          std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// What a value costs in tokens: the bytes of its JSON text.
+std::int64_t price(const json::Value& value) {
+  return static_cast<std::int64_t>(json_text(value).size());
+}
+
+// Each entry is either listed under shown or counted under omitted, so the two add up to total.
+void check_all_counted(const json::Mapping& pack, std::string_view shown, std::string_view omitted,
+                       std::string_view total) {
+  const auto listed = static_cast<std::int64_t>(list(pack, shown).size());
+  EXPECT_EQ(number(pack, omitted) + listed, number(pack, total)) << shown;
+}
+
 void check_counts(const json::Mapping& pack, const json::Mapping& whole,
                   const Request<Services>& request) {
-  // Rows are priced as the bytes of their JSON text, and tokens_used is expected to equal that sum
-  // plus the cost of the pages.
+  // tokens_used is expected to equal the price of all rows plus that of the pages.
   std::int64_t tokens = 0;
   for (const char* key : {"affected_files", "symbols", "callers", "neighbours", "snippets"}) {
-    for (const json::Value& row : list(pack, key)) {
-      tokens += static_cast<std::int64_t>(json_text(row).size());
-    }
+    for (const json::Value& row : list(pack, key)) tokens += price(row);
   }
   const json::Value* pages = pack.find("wiki_pages");
-  const auto pages_cost =
-      pages == nullptr ? 0 : static_cast<std::int64_t>(json_text(*pages).size());
+  const std::int64_t pages_cost = pages == nullptr ? 0 : price(*pages);
   EXPECT_EQ(number(pack, "tokens_used"), tokens + pages_cost);
   // Rows must fit in what the pages leave; with a budget of 100 and pages costing 130, the limit
   // clamps to 0 and no row may be shown.
   EXPECT_LE(tokens, std::max<std::int64_t>(0, request.token_budget - pages_cost));
 
-  // Each changed file and symbol is either listed or counted as omitted.
-  EXPECT_EQ(number(pack, "files_omitted") +
-                static_cast<std::int64_t>(list(pack, "affected_files").size()),
-            number(pack, "total_changed_files"));
-  EXPECT_EQ(
-      number(pack, "symbols_omitted") + static_cast<std::int64_t>(list(pack, "symbols").size()),
-      number(pack, "total_changed_symbols"));
+  check_all_counted(pack, "affected_files", "files_omitted", "total_changed_files");
+  check_all_counted(pack, "symbols", "symbols_omitted", "total_changed_symbols");
   // The symbol total must not depend on the budget.
   EXPECT_EQ(number(pack, "total_changed_symbols"), number(whole, "total_changed_symbols"));
   // truncated is expected exactly when some omitted count is nonzero.
